The direct checks of setting and reading one form element never touch a select or a radio button, so a fault in either kind would only show up through a whole fill and collect. Cover both, including a radio group addressed by its shared name.

SetElementValue and GetElementValue are the single-element entry points of CFormBinding, and they branch on the kind of the element. The names this file takes from formtest for building page elements are Checkbox, Text and TextArea, so selects and radio buttons have no direct check here. The shared binding table probably exercises them during a fill and a collect, but a failure there does not say whether the element access or the rebuilding of the text is wrong.

I add a separate test beside the existing one, with a page of its own. The existing test ends with two elements that share the id D, and putting a radio group on the same page would blur two different reasons for a refusal. Radio and Select already exist as builders in formtest, so two more using declarations are enough and no helper is needed.

For the select, the options are "1" and "ёж". The binding takes names and values in code page 1251 while the page holds UTF-8, so I pass Utf8ToCp1251("ёж") and expect "ёж" back from GetElementValue. An ASCII option would pass even if the conversion were skipped. I leave out a value that no option has, because the contract I know of says nothing about that outcome.

For the radios, R1 and R2 share the name R. Setting R1 to "1" must leave it checked. When the user then ticks R2, the page clears R1, so reading R1 gives "0" and reading R2 gives "1". I make that second change through UserSets, because clearing the rest of the group is documented for the user's tick; whether a tick made by SetElementValue does the same in the in-memory page still has to be checked, so the test does not rely on it. The name R matches both buttons, so setting and reading it must return false, just as the shared id D does today.

@@ -15,6 +15,8 @@
 using formtest::MemoryElement;
 
 using formtest::Checkbox;
+using formtest::Radio;
+using formtest::Select;
 using formtest::Text;
 using formtest::TextArea;
 
@@ -188,6 +190,26 @@
     EXPECT_FALSE(CFormBinding::GetElementValue(page, "missing", value));
 }
 
+TEST(FormBinding, SelectAndRadioValuesOneByOne) {
+    CMemoryPage page({Select("L", {"1", "ёж"}), Radio("R1", "R"), Radio("R2", "R")});
+    std::string value;
+    // The value is given in code page 1251 and selects the option whose UTF-8 value it is.
+    EXPECT_TRUE(CFormBinding::SetElementValue(page, "L", Utf8ToCp1251("ёж")));
+    EXPECT_TRUE(CFormBinding::GetElementValue(page, "L", value));
+    EXPECT_EQ(value, "ёж");
+    EXPECT_TRUE(CFormBinding::SetElementValue(page, "R1", "1"));
+    EXPECT_TRUE(page.Element("R1")->bChecked);
+    // The user's tick on R2 clears R1, and each button is read by its own id.
+    page.UserSets("R2", "1");
+    EXPECT_TRUE(CFormBinding::GetElementValue(page, "R1", value));
+    EXPECT_EQ(value, "0");
+    EXPECT_TRUE(CFormBinding::GetElementValue(page, "R2", value));
+    EXPECT_EQ(value, "1");
+    // The name of the group matches both buttons, so it names no single element.
+    EXPECT_FALSE(CFormBinding::SetElementValue(page, "R", "1"));
+    EXPECT_FALSE(CFormBinding::GetElementValue(page, "R", value));
+}
+
 // The walk over the tags: definitions in order, with brace errors binding less and
 // never cutting the text outside the values.
 struct WalkCase {
